The socket benchmark times xk and tclsh as whole processes, so both figures include what socat and the loopback cost to deliver the bytes. Nothing in the results shows how large that share is, which makes the ratio hard to judge. Please also report how long it takes just to receive the same data without splitting it into lines. If that reading is incomplete, skip the benchmark with an error.

The header comment says that each process is timed as a whole while it reads 1,000,000 lines of 100 bytes from a loopback socat. The counters it lists are ours_ns, tcl_ns and ours_per_tcl. Both times therefore contain the server's work and the loopback transfer, and the ratio is pulled towards 1 by whatever the two clients have in common. Suppose, purely as an illustration, that ours_ns is 400 ms and tcl_ns is 500 ms. The present output gives these two times and a ratio of 0.8, and nothing about the cost of delivery. If a bare receive of the same bytes takes 300 ms, a new counter floor_ns shows that most of both times is delivery, and that the clients differ in a much smaller remainder.

I take this floor inside the benchmark program, with a plain read loop on its own connection. A third peer process would bring its own startup cost and another dependency. I also leave ours_per_tcl as it is instead of subtracting the floor from both sides. The server and a client run at the same time, so their costs do not simply add up, and a changed ratio could not be compared with earlier results. A separate counter lets the reader judge.

The drain needs a connected socket, and listensOn already contains the code to make one, but it closes the descriptor before returning. I move the connecting part into connectTo, which returns the descriptor or -1, and let listensOn close what it gets. A port that accepts still gives true and one that refuses still gives false, and a successful probe still costs the server one connection. The drain starts its clock before connecting, because the clients' times also include their connection.

A truncated connection must not pass as a low floor. The drain therefore counts bytes and returns 0 unless it has received exactly kLines * 100 of them, which is 100,000,000. If the stream ended after 60,000,000 bytes, the result would be 0 and the benchmark would be skipped with an error, not reported with a flattering floor. An interrupted read is retried, as runProgram does for its pipe. I take the best of three drains, since the first may have to warm the page cache, and I do this before the measured loop, so that a broken server is noticed before either client starts. The drains stay outside the time that the library attributes to the iterations, although the whole benchmark takes three extra transfers longer.

The header comment has to name the new counter, or its list would be incomplete. There is little to pin down in a unit test. A run with socat and tclsh installed should show floor_ns beside the three existing counters, and I expect it to lie below both process times, though scheduling noise means that this should not be asserted. It is also worth checking by hand that stopping socat during a drain leads to the error.

@@ -1,7 +1,8 @@
 // Reading a socket line by line: xk's blocking reads beside tclsh's gets, both reading 1,000,000
 // lines of 100 bytes from a loopback socat that serves a file to every connection. Each process is
 // timed as a whole, best of the iterations; both print the number of lines. Counters: ours_ns,
-// tcl_ns and ours_per_tcl.
+// tcl_ns and ours_per_tcl, and floor_ns, the time that this program itself needs to receive the
+// same bytes without looking for lines, best of three.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,17 +30,42 @@
   return std::filesystem::exists(program) ? program.string() : std::string();
 }
 
-// Tests a port by really connecting to it, so a successful probe also costs the server one
-// connection, which is closed at once.
-bool listensOn(int port) {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Connects to a loopback port and returns the descriptor, which the caller closes, or -1.
+int connectTo(int port) {
+  const int stream = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at = {};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(probe, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  if (connect(stream, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return stream;
+  close(stream);
+  return -1;
+}
+
+// Tests a port by really connecting to it, so a successful probe also costs the server one
+// connection, which is closed at once.
+bool listensOn(int port) {
+  const int probe = connectTo(port);
+  if (probe < 0) return false;
   close(probe);
-  return ok;
+  return true;
+}
+
+// Receives the whole file over one connection and drops it. Returns the nanoseconds from before the
+// connect to the end of the stream, or 0 when the bytes were not exactly kLines lines of 100.
+double drainNanoseconds(int port) {
+  const auto start = std::chrono::steady_clock::now();
+  const int stream = connectTo(port);
+  if (stream < 0) return 0;
+  char buffer[65536];
+  long long total = 0;
+  for (ssize_t got; (got = read(stream, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) total += got;
+    else if (errno != EINTR) break;
+  }
+  close(stream);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return total == kLines * 100LL ? std::chrono::duration<double, std::nano>(elapsed).count() : 0;
 }
 
 // A socat that serves the file to every connection on a free loopback port; stopped with the
@@ -147,6 +173,17 @@
                                     "close $s\n"
                                     "puts $n\n",
                                 ".tcl");
+  // What socat and the loopback cost by themselves, which both clients' times include.
+  double fastestDrain = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const double drained = drainNanoseconds(server.port());
+    if (drained == 0) {
+      state.SkipWithError("the plain read did not receive the whole file");
+      return;
+    }
+    fastestDrain = std::min(fastestDrain, drained);
+  }
+  state.counters["floor_ns"] = fastestDrain;
   // Infinity lets the first measured run replace the starting value in std::min.
   double ours = std::numeric_limits<double>::infinity(), tcl = ours;
   for (auto _ : state) {
